When a drawing's header gives a value the reader cannot use, the reader replaces it without saying so. If the current layer, text style or linetype names a record the drawing lacks, layer 0, Standard or ByLayer becomes current. A whole-number variable too big for its type stays at its initial value. A later save can then lose the original value without the user knowing. Please report these cases among the reading notes, with the line, the value found and what happens instead. The resulting drawing must stay the same, and a header that asks for the default anyway should cause no note.

ApplyCurrentSettings looks up $CLAYER, $TEXTSTYLE and $CELTYPE through Named, and a null id leads to a fallback: layer "0", text style "Standard", or byLayerLinetype(). ApplyHeader has a similar path for drawing variables: when HeaderVariableValue gives no value, SetDrawingVariable is not called and the variable keeps what it has. In both places the replacement is reasonable, but nothing tells the user about it. The reader already has Note, which records one line for each thing mended while reading, so the means of reporting exists and these two paths simply do not use it.

This matters because the drawing can be saved again. Variables of the host that the file held are written out even at their initial value, so a refused number would probably be replaced in the saved file by the initial one. The current layer probably goes the same way, since the database now holds layer "0". The user should learn this on opening the drawing, while the original value is still in the file.

For the three current settings, I put the reporting in a local lambda, noteMissing, inside ApplyCurrentSettings. Named is the other candidate, but it does not know which record will stand in, and the note is more useful when it says so. Giving Named another parameter would also change its declaration in the class. The lambda takes the variable, its group code and the name of the fallback, and it is called only in the branches where the lookup gives a null id.

Not every null id deserves a note. If $CLAYER is absent, HeaderValue returns null and there is nothing to report. An empty name asks for no particular record, so I leave that alone too. The third case is a name equal to the fallback: a file may say BYLAYER for $CELTYPE while its linetype table has no such record, and the result is exactly what the file asked for. Symbol table names compare without regard to case, so I add a small SameRecordName helper. It folds only ASCII letters, which is enough because the fallback names are ASCII, and it does not depend on the locale.

Take a header where $CLAYER has the value WALLS, the group is the sixth of the file, and no layer WALLS exists. Today the current layer becomes "0" and the notes gain nothing. With the change the current layer is still "0", and the notes gain: line 11: $CLAYER names "WALLS", which the drawing does not have; "0" is current instead. The line is 11 because DxfLineOf counts two lines per group. With $CELTYPE set to BYLAYER and missing from the table, the byLayerLinetype() id is used both before and after, and no note appears.

For whole numbers, the note belongs in ApplyHeader, because HeaderVariableValue is const and Note is not. A value of 40000 for a 16-bit variable should make HeaderVariableValue return nothing, so today the loop silently moves on. The new else branch reports the variable, the text 40000 and that the initial value is kept. The wording says the number is outside what the variable can hold, so it also fits a large negative number. The comment above HeaderVariableValue should say that ApplyHeader notes this case.

That comment also describes a second refusal: SetDrawingVariable turns down a value outside the variable's range, such as a linetype scale not above 0. ApplyHeader ignores whatever that call gives back, and I keep it so. This change covers the refusal that HeaderVariableValue makes itself.

Tests should read a drawing with a missing name for each of the three settings and check both the fallback and the single note with its line. They should also check that existing names, absent variables and a differently cased fallback name give no note, and that an oversized whole number gives one while the variable stays at its initial value. It still has to be checked that "Standard" always exists by the time ApplyCurrentSettings runs, since the note says it is current; the existing fallback probably relies on that already.

@@ -9,6 +9,18 @@
 #include "platform/cad/db_dictionary.h"
 
 namespace platform::cad::dxf_read {
+
+namespace {
+
+// Whether a name read is that of a record every drawing has (an ASCII name), without regard to
+// case as the symbol tables compare names.
+bool SameRecordName(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+}  // namespace
 
 const DxfGroup* Reader::HeaderValue(const char* name, int code) const {
     auto it = layout_.header.find(name);
@@ -57,10 +69,16 @@
         else
             delete groups;
     }
-    for (const DxfHeaderVariable& variable : DxfHeaderVariables())
-        if (const DxfGroup* v = HeaderValue(variable.name.c_str(), variable.code))
-            if (auto value = HeaderVariableValue(variable, *v))
-                SetDrawingVariable(&db_, variable.definition.name, *value);
+    for (const DxfHeaderVariable& variable : DxfHeaderVariables()) {
+        const DxfGroup* v = HeaderValue(variable.name.c_str(), variable.code);
+        if (v == nullptr)
+            continue;
+        if (auto value = HeaderVariableValue(variable, *v))
+            SetDrawingVariable(&db_, variable.definition.name, *value);
+        else
+            Note(DxfLineOf(g_, *v), variable.name + " is " + std::string(TrimDxfValue(v->value())) +
+                                        ", outside what it can hold; its initial value is kept");
+    }
     db_.setExtmin(HeaderPoint("$EXTMIN", db_.extmin()));
     db_.setExtmax(HeaderPoint("$EXTMAX", db_.extmax()));
 }
@@ -119,7 +137,7 @@
 
 // None for a whole number the variable's type cannot hold; a value outside the variable's
 // range (a linetype scale not above 0) is refused by SetDrawingVariable. Either way the drawing
-// keeps the initial value.
+// keeps the initial value; ApplyHeader notes the whole number.
 std::optional<VariableValue> Reader::HeaderVariableValue(const DxfHeaderVariable& variable,
                                                          const DxfGroup& group) const {
     VariableValue value = variable.definition.initial;
@@ -155,19 +173,38 @@
 }
 
 void Reader::ApplyCurrentSettings() {
+    // Says that a setting names a record the drawing lacks, unless it names none or the very
+    // record that is taken instead.
+    auto noteMissing = [this](const char* variable, int code, const char* instead) {
+        const DxfGroup* v = HeaderValue(variable, code);
+        if (v == nullptr)
+            return;
+        const std::string name = values_->Text(TrimDxfValue(v->value()));
+        if (name.empty() || SameRecordName(name, instead))
+            return;
+        Note(DxfLineOf(g_, *v), std::string(variable) + " names \"" + name +
+                                    "\", which the drawing does not have; \"" + instead + "\" is current instead");
+    };
     AcDbObjectId layer = Named(layerTable_, "$CLAYER", 8);
     db_.setClayer(layer);
     if (layer.isNull()) {
         AcDbObjectId zero;
         AcDbSymbolTable::cast(PeekObject(layerTable_))->getAt("0", zero);
         db_.setClayer(zero);
+        noteMissing("$CLAYER", 8, "0");
     }
     AcDbObjectId style = Named(styleTable_, "$TEXTSTYLE", 7);
-    if (style.isNull())
+    if (style.isNull()) {
         AcDbSymbolTable::cast(PeekObject(styleTable_))->getAt("Standard", style);
+        noteMissing("$TEXTSTYLE", 7, "Standard");
+    }
     db_.setTextstyle(style);
     AcDbObjectId linetype = Named(linetypeTable_, "$CELTYPE", 6);
-    db_.setCeltype(linetype.isNull() ? db_.byLayerLinetype() : linetype);
+    if (linetype.isNull()) {
+        linetype = db_.byLayerLinetype();
+        noteMissing("$CELTYPE", 6, "ByLayer");
+    }
+    db_.setCeltype(linetype);
 }
 
 }  // namespace platform::cad::dxf_read
